The tests for splitting a card operation's commission only cover the first save, and each of them fills a single role. Nothing checks that Resplit replaces the stored rows of a recorded deposit, that it leaves the rows of another deposit alone, or that it clears the deposit when no employee is chosen. Nor is it checked that a deposit with two filled steps stores two rows, or that saving without an employee stores none and answers false. Please cover these cases, because a mistake there pays commission twice or to the wrong step.

The opening comment describes the present pattern: Prepare builds the roles, an employee is chosen for one of them, and the frame is saved. Both existing tests follow it, and both assert that gainRows() is 1 after Save. That covers the first recording of an operation with one filled role. Resplit, the other public way of writing a split, is never called.

The class declares clear promises for these paths. Save writes one row per filled role and returns true when at least one was written. Resplit replaces every commission row of the recorded operation, and a split without any person leaves the operation without rows. Each promise can be checked from the stored rows, so I can pin them down without touching the program.

The most harmful mistake would be a Resplit that adds rows without removing the old ones. Suppose operation 31 has a row for each of its two steps at a base of 480, and it is then split again with only the second step filled at a base of 450. The correct result is one row for m_stepB with 450. An appending Resplit would leave three rows, and the employee of the first step would still be credited. The present tests would pass in both situations.

The opposite mistake is a replacement that removes too much. With only one operation in the table, a delete without a condition looks the same as a correct one. For that reason the new test records operations 31 and 32 with identical splits and corrects 31 only. Operation 32 must still have both rows at 480, and I compare their contents as well as their number, so rows that were rewritten with wrong values would also be noticed.

The present way of reading the table does not suit this. The first test builds its QVariantList from five scalar calls, each selecting one column without a condition or an order. That is sound while there is exactly one row. With several rows, each call would answer for whichever row comes first, and nothing would tie the values to a particular operation. I replace this with rowsOf, which reads intCORID, intGainType, intRoleID, decAmount and decGainMoney together for one operation, ordered by intRoleID.

The first test loses nothing by moving to rowsOf. It still asserts one row in the whole table, and it still expects 31, 2, m_stepB, 480.0 and 10.0. I keep intCORID among the selected columns, although the condition already filters by it, so that the expected row reads exactly as before. Ordering by role gives a fixed sequence for two rows, provided that m_stepA has the lower key. This is probably so, because step keys are handed out in the order of insertion.

The deposit setup is needed by every new case, so I move it from the first test into prepareDeposit with the same values: kind 2, card type 7, base money 500, canChangeTurnover on and mayEdit off. The first test keeps its assertions on DisplayMode and ParamEditable after the call. The base of 500 still differs from the 480 and 450 that the recorded operations carry, so decAmount continues to show that the base comes from the card and not from the setup. A small card helper supplies the card number and type name, which leaves only the record and the base at each call.

I use a new Tfrm_MultiPersGain for the correction instead of the one that made the first save. A correction normally happens on a later visit, when the screen has been opened again. Reusing the frame would also leave the first step's employee in place, and the test would then have to clear him. Starting with a fresh frame, choosing an employee for row 1 alone describes the whole new split. The calculator is a member of the fixture and so outlives each of these frames, as Prepare requires.

The base of 450 has a purpose too. The new split fills the second step, which already has a stored row. With an unchanged base of 480 and the stub's fixed 10, the test could not tell a freshly written row from an old one that merely survived. With 450, the expected row for operation 31 is 31, 2, m_stepB, 450.0, 10.0, and a leftover row fails the comparison.

The case without an employee separates the two ways of writing. One deposit is first stored as operation 31 with a single filled step. A second frame without any employee is then saved as operation 32: Save must answer false and the table must still hold one row. The same frame is next given to Resplit for operation 31, and the table must be empty afterwards. An implementation that returned early when nobody is chosen would satisfy the first half and fail the second, which is why both belong in one test.

I considered testing the promise that a failure leaves the old rows as they were. It would need a calculator that raises during the split, and how the frame passes such an exception on still has to be checked. A test built on a guess about that could fail for reasons unrelated to the stored rows, so I keep to outcomes that the declarations settle. I also leave the stub calculator as it is, because the base amount already distinguishes old rows from new ones.

The card-issue test keeps its own setup, since it uses another card type and hides the parameters. Only its card argument changes to the helper, with the same record 32 and base 300, and its joined-column check stays. The opening comment has to change, because it says that an employee is chosen for one role and the frame is then saved. It should now allow for several employees or none, and for splitting a recorded operation again.

@@ -1,7 +1,8 @@
 /*
  * Checks how the commission of a card operation is shared among several employees and written to
  * the database. Each test fills a setup, lets Prepare build the roles in the frame, chooses an
- * employee for one of them and then saves. The roles come either from the steps of the item mapped
+ * employee for some of them or for none, and then saves the split or replaces the one of a recorded
+ * operation. The roles come either from the steps of the item mapped
  * to the card type or from the card type's own commission. A stub calculator returns fixed money,
  * so the tests look at roles, rules and stored rows and not at arithmetic.
  */
@@ -55,6 +56,33 @@
         }
     } tenEach;
     int gainRows() { return count("Member_CardOperateGainDetails"); }
+    // The deposit of card type 7, set up the same way for every frame.
+    void prepareDeposit(Tfrm_MultiPersGain &frame)
+    {
+        CardOperateGainSplit::Setup setup;
+        setup.kind = 2;
+        setup.cardTypeId = 7;
+        setup.baseMoney = 500;
+        setup.canChangeTurnover = true;
+        setup.mayEdit = false;
+        CardOperateGainSplit::Prepare(frame, *m_dao, setup, tenEach);
+    }
+    CardOperateGainSplit::Card card(int recordId, double baseMoney)
+    {
+        return {recordId, 5, QStringLiteral("C005"), u("金卡"), baseMoney};
+    }
+    // Operation, kind, role, base amount and commission of each stored row of one operation.
+    using Rows = QList<QVariantList>;
+    Rows rowsOf(int recordId)
+    {
+        Rows rows;
+        for (const QSqlRecord &r : db().records(
+                 QStringLiteral("select intCORID, intGainType, intRoleID, decAmount, decGainMoney "
+                                "from Member_CardOperateGainDetails where intCORID=? order by intRoleID"),
+                 {recordId}))
+            rows.append(QVariantList{r.value(0), r.value(1), r.value(2), r.value(3), r.value(4)});
+        return rows;
+    }
 
     int m_item = 0, m_stepA = 0, m_stepB = 0;
 };
@@ -62,13 +90,7 @@
 TEST_F(CardOperateGainSplitTest, AMappedItemGivesItsStepsAsRolesWithTheItemsRulesAndSavingWritesEveryFilledRow)
 {
     Tfrm_MultiPersGain frame(*m_dao);
-    CardOperateGainSplit::Setup setup;
-    setup.kind = 2;
-    setup.cardTypeId = 7;
-    setup.baseMoney = 500;
-    setup.canChangeTurnover = true;
-    setup.mayEdit = false;
-    CardOperateGainSplit::Prepare(frame, *m_dao, setup, tenEach);
+    prepareDeposit(frame);
     EXPECT_EQ(frame.DisplayMode, 2);
     EXPECT_FALSE(frame.ParamEditable);
     ASSERT_EQ(frame.Roles().Roles().size(), 2);
@@ -82,12 +104,7 @@
     // as intCORID and the 480 as decAmount, although the base money in the setup was 500.
     EXPECT_TRUE(CardOperateGainSplit::Save(frame, *m_dao, 2, {31, 5, QStringLiteral("C005"), u("金卡"), 480}));
     ASSERT_EQ(gainRows(), 1);
-    const QVariantList row = {scalar(QStringLiteral("select intCORID from Member_CardOperateGainDetails")),
-                              scalar(QStringLiteral("select intGainType from Member_CardOperateGainDetails")),
-                              scalar(QStringLiteral("select intRoleID from Member_CardOperateGainDetails")),
-                              scalar(QStringLiteral("select decAmount from Member_CardOperateGainDetails")),
-                              scalar(QStringLiteral("select decGainMoney from Member_CardOperateGainDetails"))};
-    EXPECT_EQ(row, (QVariantList{31, 2, m_stepB, 480.0, 10.0}));
+    EXPECT_EQ(rowsOf(31), (Rows{{31, 2, m_stepB, 480.0, 10.0}}));
 }
 
 TEST_F(CardOperateGainSplitTest, WithoutAMappedItemTheCardTypesOwnCommissionFillsThreeSlots)
@@ -105,7 +122,7 @@
     // Bo gets the 20 stored for his job in SetUp. The slots exist before an employee is chosen,
     // and the value is read after the choice.
     EXPECT_EQ(frame.Roles().Roles()[0].params[P::GainValue], 20);
-    EXPECT_TRUE(CardOperateGainSplit::Save(frame, *m_dao, 1, {32, 5, QStringLiteral("C005"), u("金卡"), 300}));
+    EXPECT_TRUE(CardOperateGainSplit::Save(frame, *m_dao, 1, card(32, 300)));
     ASSERT_EQ(gainRows(), 1);
     // Joining the columns compares three of them in one go. The money is a real number in the
     // database, hence 10.0 in the text and not 10.
@@ -114,5 +131,42 @@
               QStringLiteral("32/1/10.0"));
 }
 
+TEST_F(CardOperateGainSplitTest, AResplitReplacesEveryRowOfItsOperationAndLeavesTheOtherOperationAlone)
+{
+    // Two deposits with the same split, each with an employee on both steps.
+    for (const int recordId : {31, 32}) {
+        Tfrm_MultiPersGain frame(*m_dao);
+        prepareDeposit(frame);
+        frame.ChooseEmployee(0, m_ann);
+        frame.ChooseEmployee(1, m_bo);
+        EXPECT_TRUE(CardOperateGainSplit::Save(frame, *m_dao, 2, card(recordId, 480)));
+        EXPECT_EQ(rowsOf(recordId),
+                  (Rows{{recordId, 2, m_stepA, 480.0, 10.0}, {recordId, 2, m_stepB, 480.0, 10.0}}));
+    }
+    // The correction fills the second step alone. Its base of 450 tells the new row from the old
+    // one of the same step.
+    Tfrm_MultiPersGain later(*m_dao);
+    prepareDeposit(later);
+    later.ChooseEmployee(1, m_ann);
+    CardOperateGainSplit::Resplit(later, *m_dao, 2, card(31, 450));
+    EXPECT_EQ(rowsOf(31), (Rows{{31, 2, m_stepB, 450.0, 10.0}}));
+    EXPECT_EQ(rowsOf(32), (Rows{{32, 2, m_stepA, 480.0, 10.0}, {32, 2, m_stepB, 480.0, 10.0}}));
+}
+
+TEST_F(CardOperateGainSplitTest, WithoutAnEmployeeSavingWritesNothingAndAResplitEmptiesTheOperation)
+{
+    Tfrm_MultiPersGain filled(*m_dao);
+    prepareDeposit(filled);
+    filled.ChooseEmployee(1, m_ann);
+    ASSERT_TRUE(CardOperateGainSplit::Save(filled, *m_dao, 2, card(31, 480)));
+
+    Tfrm_MultiPersGain empty(*m_dao);
+    prepareDeposit(empty);
+    EXPECT_FALSE(CardOperateGainSplit::Save(empty, *m_dao, 2, card(32, 300)));
+    EXPECT_EQ(gainRows(), 1);
+    CardOperateGainSplit::Resplit(empty, *m_dao, 2, card(31, 480));
+    EXPECT_EQ(gainRows(), 0);
+}
+
 } // namespace
 } // namespace quellix::test
